The check worker tests say too little about the board itself once a check is decided. They never cover a player who already has an entry when a replay is checked: a better plain score, an equal plain score, or a verified score followed by a forged claim. They also never post a replay with force set. The claimed check is followed to its status, but not to the entry it should produce. Please cover these cases, so that a verified or refused check which wrongly changes a player's standing makes a test fail. Only the tests should change.

The central promise of a check is about the board: a score counts as verified only when its replay ends with it. The test of the honest and the forged replay reads the board afterwards and compares player, score and verified mark. The test of the dead worker stops at the status of the check and the XPENDING count, so a claimed check could be marked verified without its score reaching the board, and that test would still pass.

The larger gap is the entry that a player already has. BoardStore::write promises three things there: the better score stays unless force is set, equal scores keep the older entry, and a verified write marks an equal entry verified. A score with a replay takes a longer road to that rule than a plain one, because it is stored with the check and written by a worker later. The force flag and the verified mark both have to survive that road.

The post helper of the fixture stands in the way of testing this. It sends player, score and replay, and it has no way to ask for force. I give it a force parameter that defaults to false, so the calls that pass only a player and a score keep compiling. Those calls now send force as false explicitly, which is what BoardClient::write does by default and what the server's documentation shows in its example body.

BoardClient::write cannot take over this job, because it has no replay argument and its scores count at once. It is the right tool for the other half, though: it puts the earlier plain entry on the board before a replay is posted. A new parameter on that shared client would reach beyond these tests, so I keep the replay post in the fixture here.

The new cases read the board several times each, so the five lines in the first test that fetch the top and compare its single entry become a fixture function, expectOnlyEntry. It takes the player, the score, the mark and a short text for SCOPED_TRACE. Without that text, a failure inside the function would point at the same line whichever step of a test had called it.

Moving the size assertion into a function changes one detail. Today a wrong number of entries ends the first test on the spot. In expectOnlyEntry, ASSERT_EQ leaves only that function, so the test fails but goes on to the check that the replay was let go. No comparison is lost, and the indexing of top[0] is still protected by the size assertion.

I considered using client.top() for these comparisons, since it already returns rows. It gives only the name and the score of each entry, and the verified mark is exactly what the equal-score case turns on. Reading the entries as JSON is therefore necessary.

Take a recorded match of 900 points as an example. The player first writes a plain 1400, and the board shows 1400 unverified. The replay is then posted with 900 and no force. The check has to end verified, because the replay does end with 900, but the board must still show 1400 unverified. Posting the same replay with force must bring the entry down to 900 and mark it verified. With the present post helper, the last step of this example cannot be written, because its body has no force field.

The second example starts from a plain 900. While the check for the replay's 900 is pending, the entry must stay unverified, which shows that posting a replay is not enough to earn the mark. After the worker has run, the entry must be 900 and verified. The score is the same before and after, so a comparison of scores alone would miss a failure here.

The third case is the refusal. The player gets 900 verified through an honest replay, then posts 1400 with the same replay and with force set. The check must be refused and the entry must stay at 900 verified. Setting force makes this the stronger test, since a worker that wrote the score before judging it, or wrote it in spite of the refusal, would certainly replace the entry.

Four of these posts need a worker straight afterwards and only care about the verdict, so a second fixture function, postAndCheck, posts, runs one check and returns the decided check. It returns an empty Json when the server does not answer 202, because reading the check id from an error body would hide the actual answer. The equal-score case does not use it, since it has to look at the board between the post and the worker's run.

postAndCheck makes a new CheckWorker named w1 on each call, so two workers of that name exist one after the other within a test. The name identifies a consumer in the group, and the first worker has finished its check before the second one is made. The dead-worker test already constructs several workers on one Redis, so joining an existing group is something the constructor must already allow.

In the dead-worker test I add two looks at the board. After the patient worker declines the check, the board must still be empty, because nobody has decided anything yet. After the second worker claims and verifies it, the board must hold the one verified entry. Together they tie the claim to its effect and not only to its status.

All expected scores derive from recordedMatch().score, which SetUp requires to be above zero, and the offset of 500 only makes a claim that is clearly better. The tests pin no further message texts, because the rules here concern entries and verdicts. What they depend on is the documented behaviour of the store and the worker, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Verified scores: a write with its replay waits for a check worker, which runs the game on the
 // replay; the score counts, marked verified, only when the replay ends with it. A worker that
-// dies mid-check leaves the check to another.
+// dies mid-check leaves the check to another. An entry that the player already has changes only
+// as the board's rules say: the better score stays unless the write is forced, an equal score
+// becomes verified, and a refused check changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,11 +48,30 @@
 class Checks : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GT(recordedMatch().score, 0); }
-  Answer post(const Registered& p, int64_t score) {
-    return client.post(
-        "/v1/boards/HIGHEST_MATCH_SCORE/scores",
-        Json{{"player", p.id}, {"score", score}, {"replay", BoardOnlineBackend::base64(recordedMatch().bytes)}}.dump(),
-        p.token);
+  Answer post(const Registered& p, int64_t score, bool force = false) {
+    const Json body = {{"player", p.id},
+                       {"score", score},
+                       {"force", force},
+                       {"replay", BoardOnlineBackend::base64(recordedMatch().bytes)}};
+    return client.post("/v1/boards/HIGHEST_MATCH_SCORE/scores", body.dump(), p.token);
+  }
+  // Posts the score with the replay, has a worker decide it and returns the decided check.
+  Json postAndCheck(const Registered& p, int64_t score, bool force = false) {
+    const Answer posted = post(p, score, force);
+    EXPECT_EQ(posted.status, 202) << posted.body;
+    if (posted.status != 202) return Json();
+    board::CheckWorker worker(workerSettings("w1"), server.pool());
+    EXPECT_TRUE(worker.runOnce(1000));
+    return check(posted);
+  }
+  // The board holds one entry: the player's, with this score and this mark.
+  void expectOnlyEntry(const Registered& p, int64_t score, bool verified, const char* when) {
+    SCOPED_TRACE(when);
+    const Json top = client.get("/v1/boards/HIGHEST_MATCH_SCORE/top").body["entries"];
+    ASSERT_EQ(top.size(), 1u) << top;
+    EXPECT_EQ(top[0]["player"], p.id);
+    EXPECT_EQ(top[0]["score"], score);
+    EXPECT_EQ(top[0]["verified"], verified);
   }
   Json check(const Answer& posted) { return client.get("/v1/checks/" + posted.body["check"].get<std::string>()).body; }
 
@@ -79,14 +100,39 @@
   EXPECT_EQ(refused["status"], "refused");
   EXPECT_NE(refused["reason"].get<std::string>().find("ends with score " + std::to_string(score)), std::string::npos)
       << refused;
-  const Json top = client.get("/v1/boards/HIGHEST_MATCH_SCORE/top").body["entries"];
-  ASSERT_EQ(top.size(), 1u) << top;
-  EXPECT_EQ(top[0]["player"], ana.id);
-  EXPECT_EQ(top[0]["score"], score);
-  EXPECT_EQ(top[0]["verified"], true);
+  expectOnlyEntry(ana, score, true, "after both checks");
   // A decided check lets go of its replay.
   board::RedisConnection r(board::RedisAddress{"127.0.0.1", redis.port()});
   EXPECT_EQ(r.command({"HEXISTS", "check:" + honest.body["check"].get<std::string>(), "replay"}).integer(), 0);
+}
+
+TEST_F(Checks, AVerifiedScoreLeavesABetterEntryUnlessItIsForced) {
+  const Registered ana = client.join("ana");
+  const int score = recordedMatch().score;
+  const Answer plain = client.write(ana, score + 500);
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  expectOnlyEntry(ana, score + 500, false, "after the plain write");
+
+  EXPECT_EQ(postAndCheck(ana, score)["status"], "verified") << "the replay does end with its score";
+  expectOnlyEntry(ana, score + 500, false, "after the lower score's check");
+
+  EXPECT_EQ(postAndCheck(ana, score, true)["status"], "verified");
+  expectOnlyEntry(ana, score, true, "after the forced score's check");
+}
+
+TEST_F(Checks, AnEqualPlainEntryBecomesVerifiedOnlyOnceItsReplayIsChecked) {
+  const Registered ana = client.join("ana");
+  const int score = recordedMatch().score;
+  const Answer plain = client.write(ana, score);
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  const Answer posted = post(ana, score);
+  ASSERT_EQ(posted.status, 202) << posted.body;
+  EXPECT_EQ(check(posted)["status"], "pending");
+  expectOnlyEntry(ana, score, false, "while the check is pending");
+
+  board::CheckWorker worker(workerSettings("w1"), server.pool());
+  EXPECT_TRUE(worker.runOnce(1000));
+  expectOnlyEntry(ana, score, true, "after the check");
 }
 
 TEST_F(Checks, AReplayThatIsNoReplayIsRefused) {
@@ -101,6 +147,16 @@
   EXPECT_EQ(c["status"], "refused");
   EXPECT_NE(c["reason"].get<std::string>().find("not a Tidefire replay"), std::string::npos) << c;
   EXPECT_TRUE(client.top().empty());
+}
+
+TEST_F(Checks, AForgedScoreLeavesTheVerifiedEntryEvenWhenForced) {
+  const Registered ana = client.join("ana");
+  const int score = recordedMatch().score;
+  EXPECT_EQ(postAndCheck(ana, score)["status"], "verified");
+  expectOnlyEntry(ana, score, true, "after the honest check");
+
+  EXPECT_EQ(postAndCheck(ana, score + 500, true)["status"], "refused");
+  expectOnlyEntry(ana, score, true, "after the forged check");
 }
 
 TEST_F(Checks, ACheckWhoseWorkerDiedIsClaimedByAnother) {
@@ -119,6 +175,7 @@
   p.claimAfterSeconds = 3600;
   board::CheckWorker patient(p, server.pool());
   EXPECT_FALSE(patient.runOnce(10)) << "too early: the first worker may still be at it";
+  EXPECT_TRUE(client.top().empty()) << "a check that nobody has decided counts for nothing";
   // Past its second of silence the check is another's to take; a loaded machine may be slow to
   // get there, so look until it is taken, for at most 30 s.
   board::WorkerSettings s = workerSettings("w2");
@@ -131,6 +188,7 @@
   }
   EXPECT_TRUE(claimed);
   EXPECT_EQ(check(posted)["status"], "verified");
+  expectOnlyEntry(ana, recordedMatch().score, true, "after the claimed check");
   EXPECT_EQ(r.command({"XPENDING", board::kCheckStream, board::kCheckGroup}).operator[](0).integer(), 0)
       << "the claimed check was acknowledged";
 }
